When an error escapes while the main menu is collapsed for the player, the batch console or the song editor, the menu never comes back. The application's exception handler keeps the program running, but the user is left with a collapsed, disabled menu. If the error comes while a dropped song or playlist is loading, the wait cursor also stays on. The menu should return, and the wait cursor should go, however these actions end. The wait cursor should cover just the loading of a dropped file. Messages, results and the normal course of each action stay as they are.

RunBatchConsole, PlayButtonClicked, EditFileButtonClicked and PlayDroppedSong share one pattern: they call Collapse(), do their work, and call Restore() as the last statement. That is correct as long as control reaches the last statement. None of them has anything that runs Restore() when an exception leaves the function, so any error thrown between the two calls skips it.

In many programs this would not matter, because an uncaught exception ends the process. Here it does matter: TVocoraApplication overrides notify so that an error escaping an event handler goes to the exception handler instead of ending the program. The click or drop is abandoned, the event loop carries on, and the menu is still collapsed. The comment in EditFileButtonClicked says that the collapsed menu is disabled, so the user has no button left to recover with.

The wait cursor has the same weakness in a more tangled form. FilesDropped sets the override cursor once, and every branch has to remove it. PlayDroppedSong removes it after loading, then sets it again just before Restore(), purely so that the final restoreOverrideCursor() in FilesDropped has something to remove. If LoadFromFile or LoadPlaylistFile throws, the matching call is skipped, and the override stays on Qt's cursor stack for the whole application.

Ordinary bad files do not take this path, because LoadFromFile answers a non-zero result for them and the user gets a message. What can escape is something like std::bad_alloc from a huge song, or an error thrown while a playback is being set up. Errors raised inside event handlers of a nested dialog are probably caught by notify at that inner level, so the errors that matter here are the ones thrown directly in the functions these handlers call. They are rare, but each one costs the user the main window.

I want both pairs tied to scope. A small tCollapsedMenu object calls Collapse() in its constructor and Restore() in its destructor, and a tWaitCursor object does the same for the override cursor. Both can live in the unnamed namespace of this source, because Collapse() and Restore() are public members of TMainCTRL, so the header needs no change. A try/catch with a rethrow in each of the four functions would also work, but it would repeat the Restore() call in each of them and would be easy to forget in the next tool. The playback code already relies on the same idea, since tPlaybackScene undoes its surroundings when it is destroyed.

Order matters in the three button paths. The playback scene and the editor have to be gone before the menu returns, which is what their inner blocks are for. I keep those blocks and declare tCollapsedMenu just outside them, so the block ends first and the menu is restored afterwards, on a normal exit and during unwinding alike. In RunBatchConsole the object is declared after the console reference is chosen, at the point where Collapse() is called today.

For drops, I take the cursor out of FilesDropped as a whole and put it around the two loads. PlayDroppedSong then owns its cursor, and the set-again step disappears along with the comment that explains it. The playlist branch gets a short block around LoadPlaylistFile, so the cursor is gone before the console or a message appears, as it is now. A refused suffix no longer sets a cursor that it removes straight away. With no cursor to balance at the end, the early returns in the last two branches have no purpose, and the branches can simply fall out of the if chain.

Take a dropped song.vrd whose LoadFromFile throws std::bad_alloc. Under the present lines one override cursor has been set and Collapse() has run. The exception passes restoreOverrideCursor() and Restore(), leaving one override on the stack and IsCollapsed() true. Under the new lines tWaitCursor removes its override, the song is destroyed, and tCollapsedMenu calls Restore(), so no override is left and IsCollapsed() is false. A dropped x.wav gives the same "Error loading specified file." message before and after, with no override left in either case.

Two small differences remain on the normal path of a dropped song. The menu is restored under the normal cursor rather than the wait cursor, and the song object is destroyed just before Restore() instead of just after it. Neither changes what is played or said. The failure message still comes up while the menu is collapsed, because tCollapsedMenu lives to the end of PlayDroppedSong.

A test should make a playback throw and look at the menu afterwards. ObservePlaybackWindows accepts an observer that is called before a karaoke window runs, so an observer that throws would let a test drop a valid song, expect the exception from FilesDropped, and then check that IsCollapsed() is false, the menu is enabled and QApplication::overrideCursor() is null. The requester that precedes the karaoke window would have to be answered in that test. The existing drops of a bad song, a bad playlist and a .wav file are worth extending with the same cursor check.

@@ -76,6 +76,28 @@
 // The main menu's fixed size in pixels, set in the constructor.
 constexpr int kClientWidth = 610;
 constexpr int kClientHeight = 147;
+
+// Keeps the menu collapsed for as long as it lives. The menu comes back also when an error leaves
+// the tool: the application catches it and goes on, and the user needs the menu then.
+class tCollapsedMenu {
+public:
+    explicit tCollapsedMenu(TMainCTRL &menu) : menu_(menu) { menu_.Collapse(); }
+    ~tCollapsedMenu() { menu_.Restore(); }
+    tCollapsedMenu(const tCollapsedMenu &) = delete;
+    tCollapsedMenu &operator=(const tCollapsedMenu &) = delete;
+
+private:
+    TMainCTRL &menu_;
+};
+
+// Shows the wait cursor for as long as it lives.
+class tWaitCursor {
+public:
+    tWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~tWaitCursor() { QApplication::restoreOverrideCursor(); }
+    tWaitCursor(const tWaitCursor &) = delete;
+    tWaitCursor &operator=(const tWaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -337,14 +359,13 @@
     // A console already loaded from a dropped playlist is used as it is; otherwise an empty one
     // opens.
     TBatchPlayConsole &console = loaded ? *loaded : fresh;
-    Collapse();
+    const tCollapsedMenu collapsed(*this);
     {
         // The playback scene lives only while the console runs and is gone before the menu is
         // restored.
         tPlaybackScene scene;
         console.exec();
     }
-    Restore();
 }
 
 QString TMainCTRL::ChooseSongToPlay()
@@ -368,7 +389,7 @@
 
 void TMainCTRL::PlayButtonClicked()
 {
-    Collapse();
+    const tCollapsedMenu collapsed(*this);
     {
         tPlaybackScene scene;
         // Choose, play, come back: until the chooser is left.
@@ -391,18 +412,16 @@
             PlayKaraoke(song, 0, true, false);
         }
     }
-    Restore();
 }
 
 void TMainCTRL::EditFileButtonClicked()
 {
-    Collapse();
+    const tCollapsedMenu collapsed(*this);
     {
         // No parent: the collapsed menu is disabled, and so would be its children.
         TSongEdit editor;
         editor.exec();
     }
-    Restore();
 }
 
 void TMainCTRL::HELPClicked()
@@ -426,18 +445,18 @@
     // and SONG.Vrd both play, and any other suffix is refused with a message.
     if (files.isEmpty())
         return;
-    // The wait cursor is set once here and each branch removes it before showing anything.
-    // PlayDroppedSong removes it after loading and sets it again on return, so the restore at the
-    // end balances it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString file = files.first();
     const QString ext = "." + QFileInfo(file).suffix().toUpper();
     if (ext == ".VRD") {
         PlayDroppedSong(file);
     } else if (ext == ".VPL") {
         TBatchPlayConsole console;
-        const bool loaded = console.LoadPlaylistFile(file);
-        QApplication::restoreOverrideCursor();
+        bool loaded = false;
+        {
+            // Gone before the console or a message shows.
+            const tWaitCursor wait;
+            loaded = console.LoadPlaylistFile(file);
+        }
         if (loaded)
             RunBatchConsole(&console);
         else
@@ -445,22 +464,21 @@
                                                                 : Tr("Error loading specified playlist file") +
                                                                       PlaylistFailureLine(console.Playlist),
                            Tr("Please Note..."), MB_ICONEXCLAMATION, this);
-        return;
     } else {
-        QApplication::restoreOverrideCursor();
         ShowMessageBox(Tr("Error loading specified file."), Tr("Error"), MB_ICONEXCLAMATION, this);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TMainCTRL::PlayDroppedSong(const QString &file)
 {
     // The menu collapses before loading, so a failure message appears while it is collapsed.
-    Collapse();
+    const tCollapsedMenu collapsed(*this);
     tVocoraData song;
-    const int result = song.LoadFromFile(file.toStdString(), true);
-    QApplication::restoreOverrideCursor();
+    int result = 0;
+    {
+        const tWaitCursor wait;
+        result = song.LoadFromFile(file.toStdString(), true);
+    }
     if (result != 0) {
         const tLoadFailure failure = MainMenuLoadFailure(result);
         ShowMessageBox(QString::fromStdString(failure.Text), QString::fromStdString(failure.Caption),
@@ -468,9 +486,6 @@
     } else if (GoOnWithDamagedSong(song, file.toStdString(), this)) {
         PlayLoadedSong(song);
     }
-    // The wait cursor is set again because FilesDropped restores it once more after this returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Restore();
 }
 
 int PlayLoadedSong(tVocoraData &song)
